Laying out a message box wraps its text at one width after another until the shape is right, and wrapping goes through the whole text every time. The layout tests check the resulting rectangles and widths, but not how many different widths were tried on the way. A widening that crept up pixel by pixel, or tried widths beyond the one it keeps, could still pass them and make long messages slow to open. Please have the layout tests pin down which widths are tried, including for texts that widen by the smallest step, and keep the existing checks.

The expensive part of placing a message box is measuring its text. `LayOutMessageBox` and `WidenMessageText` both receive a `MeasureWrapped`, a function from a wrap width to the size of the wrapped text. In the running game that function probably breaks the whole string into lines each time it is called. The cost of a layout therefore grows with the number of widths it tries, multiplied by the length of the text.

The present checks look only at what comes out. The table test passes `c.measure` straight to `LayOutMessageBox` and compares `mBox`, `mText` and `mButtons` with expected rectangles. The test over long texts calls `WidenMessageText(180, 640, measure)` and starts with `EXPECT_LE(width, 640)`. In both places the calls made to the measure leave no trace.

That leaves a real gap. Take a text measuring 180 by 180 at a width of 180, which needs 360 pixels of width to be twice as wide as it is high now. A widening that jumps to 360 tries two widths, while one that also probed every pixel on the way and then settled on 360 would try 181. Both return 360, and the present lines cannot tell them apart.

This is a file of tests, so there is no production loop here to make faster. The nearest useful work is to guard the hot path by making its cost something the tests can see. I prefer counting widths to timing the calls, because a timing limit depends on the machine and its load, whereas the widths tried are the same on every run.

To see them I wrap the measure in a small class, `WidthLog`, whose `Measure()` returns a `MeasureWrapped` that stores the width in a `std::set<int>` and then forwards to the real measure. The code under test receives the same sizes as before, so the rectangles and widths already expected are unaffected. The returned function captures `this`, so the log has to outlive it. In every use the log is a local declared before the call, which satisfies that.

A set is a deliberate choice over a plain call counter. The header promises that no width above the limit is tried, and it describes a widening from the start width towards the goal. It does not promise that a given width is measured only once: `LayOutMessageBox` may well measure the kept width again to get the text's height. Counting calls would turn that unknown into a requirement, so I count distinct widths. The set also keeps them in rising order, which makes the spacing easy to check.

The rule shared by the tests goes into `ExpectSpacedWidths`. It walks the set in order and requires the first width to be at least the start and each later one to be at least 5 above its predecessor. It also requires that none exceeds the kept width. The figure of 5 is the smallest step of the widening, so two widths closer together than that would mean wasted work. An empty set passes, because a widening that already starts at its limit has no need to measure at all. The tests with exact sets make sure that the log really records something.

In the table test the kept width is the width of the expected text rectangle, so no new column is needed. The comment above the call already explains that the limits are 640 on the 800 screen and 620 on the 640 screen. The widths must be spaced from 180 up to the text's width, and that last width must itself have been tried, since its height can only come from the measure. This ties the cost check to the numbers that each case already states.

The test over long texts needs little change. It keeps its unlogged `measure` for the checks that follow, and only the call to `WidenMessageText` goes through the log. Without that separation, the test's own call to `measure(width)` would enter the set and blur what the widening did.

I also want exact sets where the arithmetic is clear. With `Unbroken(3240)`, a width of 180 gives 18 lines and a height of 180, so the text lacks 2 * 180 - 180 = 180 pixels. At 360 it has 9 lines and a height of 90, and 360 is more than 180. The set must therefore be 180 and 360. With 1000 pixels, 180 gives 6 lines and a height of 60, which meets the goal at once, so only 180 may appear.

The other end is a text that cannot be helped. At 180 pixels wide, 20000 pixels make 112 lines with a height of 1120, so 2060 pixels are missing. A step of that size lands far beyond 640, the widening stops where it is, and again only 180 may be tried. I leave out a text that sits exactly on twice its height, because whether equality counts as reached has no bearing on cost and I would rather not settle it here.

The slowest widening needs a measure of its own. `AlwaysJustTooNarrow` answers `width` by `width / 2 + 1`, so twice the height exceeds the width by 2 for even widths and by 1 for odd ones. Every step is then the smallest one. From 180 to 640 that means at most 460 / 5 + 1 = 93 widths, and the kept width is 640. None of the results checked so far states that bound.

The same measure shows the edge of the limit clearly. Starting at 635, a step of 5 reaches 640 exactly, which is allowed, so two widths may be tried. Starting at 636, the step would reach 641, so 636 is kept and nothing else may be tried. Starting at 640 leaves no room for a step. These starts pin down that the limit is inclusive and that no extra width is tried just to find out that it is too wide.

Finally, I run the slowest text through the whole layout on the two screen sizes named in the comment. The 800 screen allows 640 and at most 93 widths, and the 640 screen allows 620 and at most 440 / 5 + 1 = 89. This catches a layout that adds trial widths of its own around the widening. Beyond that, only the headers for `std::set` and `std::move` and the opening comment need attention. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The message box: how a text widens and where the buttons go, the answers reaching the asker
-// (or nobody, once the asker is gone), and the box without its layout file.
+// The message box: how a text widens, how few widths that tries and where the buttons go, the
+// answers reaching the asker (or nobody, once the asker is gone), and the box without its layout
+// file.
 #include "app/screens/modal_message_layer.h"
 #include "app/screens/rc_bar_game.h"
 #include "app/ui/button.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,41 @@
         const int lines = (length + width - 1) / width;
         return GSize(std::min(length, width), 10 * lines);
     };
+}
+
+// A text that at every width lacks 1 or 2 pixels of being twice as wide as high, so it always
+// widens by the smallest step.
+GSize AlwaysJustTooNarrow(int width) {
+    return GSize(width, width / 2 + 1);
+}
+
+// Passes a measure on and remembers the widths it was asked for, which are what a layout costs:
+// the whole text is wrapped again for each. Only different widths count, in rising order. The log
+// must outlive the measure it hands out.
+class WidthLog {
+public:
+    explicit WidthLog(MeasureWrapped measure) : mMeasure(std::move(measure)) {}
+    MeasureWrapped Measure() {
+        return [this](int width) {
+            mWidths.insert(width);
+            return mMeasure(width);
+        };
+    }
+    std::set<int> mWidths;
+
+private:
+    MeasureWrapped mMeasure;
+};
+
+// No width below the start or above the one kept, and none closer to the one before than the
+// smallest step, 5.
+void ExpectSpacedWidths(const std::set<int>& widths, int from, int kept) {
+    int least = from;
+    for (int width : widths) {
+        EXPECT_GE(width, least);
+        EXPECT_LE(width, kept);
+        least = width + 5;
+    }
 }
 
 // Checks whole rectangles against numbers worked out by hand. The first case: the smallest box is
@@ -93,11 +131,16 @@
         // nothing wide, a width of 0 can never reach twice the height, so only a limit ends the
         // widening: 640 for the text on the 800 screen, which gives a box of 660, and 640 - 2 * 10
         // = 620 on the 640 screen.
+        WidthLog log(c.measure);
         const MessageBoxLayout l =
-            LayOutMessageBox(c.type, c.screen, {200, 50}, {10, 10}, buttons, c.measure);
+            LayOutMessageBox(c.type, c.screen, {200, 50}, {10, 10}, buttons, log.Measure());
         EXPECT_EQ(l.mBox, c.box);
         EXPECT_EQ(l.mText, c.text);
         EXPECT_EQ(l.mButtons, c.buttons);
+        // The text's height can only come from measuring the width kept; nothing wider is tried.
+        const int kept = c.text.right - c.text.left;
+        EXPECT_EQ(log.mWidths.count(kept), 1u);
+        ExpectSpacedWidths(log.mWidths, 180, kept);
     }
 }
 
@@ -108,7 +151,10 @@
     for (int length : {1000, 5000, 20000, 200000}) {
         SCOPED_TRACE(length);
         const MeasureWrapped measure = Unbroken(length);
-        const int width = WidenMessageText(180, 640, measure);
+        // Only the widening is logged, not the measuring this test does itself.
+        WidthLog log(measure);
+        const int width = WidenMessageText(180, 640, log.Measure());
+        ExpectSpacedWidths(log.mWidths, 180, width);
         EXPECT_LE(width, 640);
         const GSize text = measure(width);
         // Either the goal is met or the next step would have passed the limit.
@@ -125,6 +171,64 @@
         // the box itself must stay on it.
         EXPECT_TRUE(l.mBox.left >= 0 && l.mBox.top >= 0 && l.mBox.right <= 800 &&
                     l.mBox.bottom <= 600);
+    }
+}
+
+// A text that lacks much goes there in one step, and one that fits or cannot be helped is not
+// wrapped at any other width.
+TEST(MessageBoxLayout, AWideningTriesOnlyTheWidthsItNeeds) {
+    const struct {
+        const char* what;
+        int length;
+        std::set<int> tried;
+    } cases[] = {
+        {"a single line fits at once", 100, {180}},
+        {"6 lines are 60 high, and 180 is more than 120", 1000, {180}},
+        {"18 lines are 180 high and lack 180; 9 lines at 360 fit", 3240, {180, 360}},
+        {"112 lines are 1120 high and lack 2060, far past the limit", 20000, {180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WidthLog log(Unbroken(c.length));
+        EXPECT_EQ(WidenMessageText(180, 640, log.Measure()), *c.tried.rbegin());
+        EXPECT_EQ(log.mWidths, c.tried);
+    }
+}
+
+// The slowest widening: 5 pixels at a time. From 180 to 640 that is 460 / 5 + 1 = 93 widths. The
+// limit itself may be reached, but 636 + 5 is past it and must not be tried.
+TEST(MessageBoxLayout, TheSmallestStepsBoundTheWidthsTried) {
+    const struct {
+        int from;
+        int kept;
+        std::size_t most;
+    } cases[] = {{180, 640, 93}, {635, 640, 2}, {636, 636, 1}, {640, 640, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        WidthLog log(AlwaysJustTooNarrow);
+        EXPECT_EQ(WidenMessageText(c.from, 640, log.Measure()), c.kept);
+        EXPECT_LE(log.mWidths.size(), c.most);
+        ExpectSpacedWidths(log.mWidths, c.from, c.kept);
+    }
+}
+
+// The whole layout tries no widths beside those of the widening, whichever limit ends it: 640 for
+// the text, or the 620 that a 640 screen leaves, 440 / 5 + 1 = 89 widths.
+TEST(MessageBoxLayout, TheLayoutAddsNoWidthsToTheSlowestWidening) {
+    const struct {
+        GSize screen;
+        int kept;
+        std::size_t most;
+    } cases[] = {{{800, 600}, 640, 93}, {{640, 480}, 620, 89}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.cx);
+        WidthLog log(AlwaysJustTooNarrow);
+        const MessageBoxLayout l =
+            LayOutMessageBox(ModalMessageLayer::kTypeOk, c.screen, {200, 50}, {10, 10},
+                             {{40, 20}}, log.Measure());
+        EXPECT_EQ(l.mText.right - l.mText.left, c.kept);
+        EXPECT_LE(log.mWidths.size(), c.most);
+        ExpectSpacedWidths(log.mWidths, 180, c.kept);
     }
 }
 
